The import commands for rich-text and word-processor documents take one file per run. Someone bringing in a text that is split over several files must repeat the command and answer the question about the target document each time. Let the user choose several files in the import dialog. They should go into one document one after another, each starting on its own line, with the question asked at most once while that document stays open. A file that fails should be named and the rest still imported, but cancelling, a missing converter or no document to import into should end the run. Choosing one file must behave as it does today.

ChooseImport sets the dialog to QFileDialog::ExistingFile and returns selectedFiles().first(), so one run of ImportRTFExecute or ImportWordExecute can only ever bring in one file. Both commands then call ImportDocument with nullptr as the document, which leaves the choice of target to ImportInto. A text kept as several files therefore costs one full round through the dialog per file.

The dialog is the smaller half of the need. If I only switch it to ExistingFiles and call ImportDocument in a loop, ImportInto treats every file as a fresh import. While a document is active it shows ImpIntDoc1 for each file, and a user who answers 7 each time gets a separate new document per file. The files have to share the answer to that question.

Passing the first file's document as newDocument for the later files looks tempting, but it is wrong. ImportInto copies newDocument into made, and made means a window that belongs to this import: its caret goes to the skeleton's body line, and it is closed when nothing was imported. The second file would then land ahead of the first one's text, and a failure in the second file would close the document that already holds the first.

So the later files need a target without a made window. ImportInto is a member with a fixed parameter list that serves ImportRtf and ImportWordDoc too, and I want to leave that declaration alone. I keep the shared facts in a small TImportBatch struct local to this source file and hand it over through a file-local pointer, importBatch. ImportFiles owns the struct on its stack, and a ScopeExit resets the pointer even if an import throws.

A file-local pointer is risky here because ImportInto calls processEvents at its very start, and an event could start another import, for example from a dropped file. ImportInto therefore takes the pointer with std::exchange before it handles any events. An import started from inside sees nullptr and behaves as a lone one. That is also why ImportFiles sets the pointer again for each file.

The first file of a batch settles the target in the same way as today: the active document is offered, and answer 7 or the lack of an active document leads to ToolButton33Click. The result goes into batch->target, and later files start from it, so made stays null for them. The target is a QPointer, because the user may close the document between two files. In that case it reads as null and a target is settled again.

A failure in a newly made document needs care. The window is closed because no empty page should stay behind, so batch->target is cleared with it. The wish for a new document must survive that, otherwise the next file would offer whichever older document has become active. The newDocument flag records the wish, and while it is set ActiveDocument is not consulted before ToolButton33Click.

Take chapter1.rtf and chapter2.rtf with a document open and answer 7 to the question. Today that means two runs, two dialogs and two questions. With the batch, the first file shows ImpIntDoc1 once, ToolButton33Click makes the document, and its text goes in at the body line. The second file finds batch->target set, skips the question and inserts at the caret, which SetSelText probably leaves just after the text it put in.

If the first text ends in the middle of a line, say with CaretX at 5, the second would continue on that same line. When the batch has already inserted something and CaretX is above 1, I put an empty string in front of the HTML lines, so JoinLines should produce a leading line break. With CaretX at 1 the line is already free and nothing is added. The inserted flag goes back to false whenever a target is settled, so the first text in a document never gets that extra break.

Not every problem should be treated alike. A broken file says nothing about the others, so the loop goes on after a message. EImportStopped means the user pressed Cancel, and starting the next conversion straight away would ignore that, so it sets stopped. ENoConverter would hit each remaining word-processor file identically, so it ends the run after one message. If no document is active after ToolButton33Click, the run ends as well, instead of trying to make a document again for each file.

The failure text is ErrorImp followed by the reason, which is enough for one file but useless among several. Within a batch I put the file's name on its own line between the two. For a.doc, b.doc and c.doc, where the converter fails on b.doc, the user sees the ErrorImp text, then b.doc, then the ErrorImpConv text, and c.doc is still imported after a.doc. The name alone is sufficient, since files selected together normally come from one folder.

A single chosen file must not notice any of this. ImportFiles only sets importBatch when the list holds more than one file, so ImportInto gets a null batch and each new condition falls back to today's path, including the exact failure text. The same holds for the imports that the main window starts for files handed to it, because those call ImportDocument directly. A cancelled dialog gives an empty list, and the loop does nothing.

Where the program supplies its own Import service, ImportDocument probably hands each file to it with a null target. The files then arrive one by one and the service decides about the document itself. I do not try to impose the batch on it, since its interface has no room for one. Undo stays per file, because each file goes through ImportInto's insertion separately, and I think that is useful when only one chapter turns out to be unwanted.

A test can use the scripted prompts and have the OpenDialog2 answer select two files. It should pin down that ImpIntDoc1 appears once, that both texts stand in one document in the dialog's order, and that the second starts on a new line; that also confirms where SetSelText leaves the caret and what JoinLines does with an empty first line. A second case with an unreadable first file and answer 7 should show its name in the message, one remaining new document and no second question. A third with one file should expect the message without a file name.

@@ -7,9 +7,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Prompts.h"
@@ -104,25 +106,47 @@
 
 bool TfMain::ImportWordDoc(const QString& path, TChildForm* newDocument) { return ImportInto(path, true, newDocument); }
 
+namespace {
+// What the files chosen together in an import dialog share: the first one settles the document,
+// and those after it go into the same one without another question.
+struct TImportBatch {
+  QPointer<TChildForm> target;  // the document settled on; null while there is none
+  bool newDocument = false;     // the files go into a new document, not into the active one
+  bool inserted = false;        // target already holds the text of an earlier file
+  bool stopped = false;         // the files left are not to be imported
+};
+// The batch the next call of ImportInto belongs to; nullptr for a file imported on its own.
+TImportBatch* importBatch = nullptr;
+}  // namespace
+
 // Puts the HTML made from an RTF file, or from a word-processor file converted to RTF first, at
 // the caret of a document, and returns whether anything was inserted. made is non-null only for a
 // window given or created for this import: its caret goes to the skeleton's body line, and it is
-// closed again when nothing was imported.
+// closed again when nothing was imported. A later file of a batch goes in at the caret of the
+// document that took the files before it.
 bool TfMain::ImportInto(const QString& path, bool word, TChildForm* newDocument) {
+  // Taken before any event is handled, so that an import started by an event stays out of the batch.
+  TImportBatch* const batch = std::exchange(importBatch, nullptr);
   QCoreApplication::processEvents();
   TChildForm* target = newDocument;
   TChildForm* made = newDocument;  // the window made to take the import
+  if (!target && batch) target = batch->target;
   if (!target) {
-    target = ActiveDocument();
-    // With no window given, the active document is offered first; the answer code 7 to the
-    // question turns it down, and a new document is made below.
+    // With no document settled, the active one is offered first, unless the batch already wants a
+    // new one; the answer code 7 to the question turns it down, and a new document is made below.
+    if (!batch || !batch->newDocument) target = ActiveDocument();
     if (target && ShowMessageDlg(LangText(QStringLiteral("ImpIntDoc1")), 1) == 7) target = nullptr;
     if (!target) {
       // ToolButton33Click is expected to leave the new document active; if no document is active
-      // afterwards, false is returned without a message.
+      // afterwards, false is returned without a message, and a batch ends.
       ToolButton33Click();
       made = target = ActiveDocument();
+      if (batch) (target ? batch->newDocument : batch->stopped) = true;
       if (!target) return false;
+    }
+    if (batch) {
+      batch->target = target;
+      batch->inserted = false;
     }
   }
   QString failure;  // why nothing was imported; empty when stopped by the user
@@ -174,13 +198,20 @@
     // Normal mode makes the multi-line HTML go in as running text rather than as a column; the
     // user's mode is set back straight after.
     e->SetSelectionMode(smNormal);
-    e->SetSelText(InsertFragments::JoinLines(html));
+    // Where the text of the file before ends inside a line, an empty first line makes this one
+    // start on a line of its own.
+    const bool breakFirst = batch && batch->inserted && e->CaretX() > 1;
+    e->SetSelText(InsertFragments::JoinLines(breakFirst ? QStringList{QString()} + html : html));
     e->SetSelectionMode(mode);
     imported = true;
+    if (batch) batch->inserted = true;
   } catch (const Imports::EImportStopped&) {
-    // Stopped by the user: nothing to report.
+    // Stopped by the user: nothing to report, and the files left are not started.
+    if (batch) batch->stopped = true;
   } catch (const Imports::ENoConverter&) {
     failure = LangText(QStringLiteral("ErrorImpNoConv"));
+    // The files left would fail in the same way.
+    if (batch) batch->stopped = true;
   } catch (const Imports::EConverterFailed& e) {
     failure = LangText(QStringLiteral("ErrorImpConv"));
     if (!e.Message().isEmpty()) failure += u'\n' + e.Message();
@@ -193,39 +224,57 @@
     // No empty page is left behind.
     made->CloseApproved = true;
     made->close();
+    // The next file of the batch gets a new document of its own making.
+    if (batch) batch->target.clear();
   }
   // A stop by the user leaves failure empty, so only real failures produce the error message.
-  if (!imported && !failure.isEmpty()) ShowMessageDlg(LangText(QStringLiteral("ErrorImp")) + u'\n' + failure, 0);
+  if (!imported && !failure.isEmpty()) {
+    // Among several files the message has to say which one failed.
+    if (batch) failure = QFileInfo(path).fileName() + u'\n' + failure;
+    ShowMessageDlg(LangText(QStringLiteral("ErrorImp")) + u'\n' + failure, 0);
+  }
   QCoreApplication::processEvents();
   return imported;
 }
 
 namespace {
-// Returns the one existing file chosen, or an empty string when the dialog is cancelled. The
-// window title is the command's caption with its "..." removed, and the filter joins the module's
-// filter text with the pattern.
-QString ChooseImport(TfMain* main, const char* titleKey, const char* filterKey, const char* pattern,
-                     const QString& folder) {
+// Returns the existing files chosen, in the dialog's order, or an empty list when the dialog is
+// cancelled. The window title is the command's caption with its "..." removed, and the filter
+// joins the module's filter text with the pattern.
+QStringList ChooseImport(TfMain* main, const char* titleKey, const char* filterKey, const char* pattern,
+                         const QString& folder) {
   QFileDialog dialog(main);
   dialog.setWindowTitle(LangText(QLatin1String(titleKey)).remove(QStringLiteral("...")));
   dialog.setObjectName(QStringLiteral("OpenDialog2"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setDirectory(folder);
   dialog.setNameFilter(LangText(QLatin1String(filterKey)) + QStringLiteral(" (") + QLatin1String(pattern) + u')');
-  if (Prompts().ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (Prompts().ExecModal(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Imports the files one after the other; passing nullptr lets ImportInto choose or create the
+// target document. Several files make a batch and so share that document; a single file is
+// imported on its own.
+void ImportFiles(TfMain* main, const QStringList& files, bool word) {
+  TImportBatch batch;
+  // The batch ends with this function, so no pointer to it may stay behind.
+  ScopeExit endBatch([] { importBatch = nullptr; });
+  for (const QString& file : files) {
+    // Set anew for each file, because ImportInto takes the pointer away.
+    if (files.size() > 1) importBatch = &batch;
+    main->ImportDocument(file, word, nullptr);
+    if (batch.stopped) break;
+  }
 }
 }  // namespace
 
 void TfMain::ImportRTFExecute() {
-  // The dialog starts in the file manager's folder; passing nullptr lets ImportInto choose or
-  // create the target document.
-  const QString file = ChooseImport(this, "ImpRTF1", "FltRichText", "*.rtf", FileManagerFolder());
-  if (!file.isEmpty()) ImportDocument(file, false, nullptr);
+  // The dialog starts in the file manager's folder; a cancelled one gives no files to import.
+  ImportFiles(this, ChooseImport(this, "ImpRTF1", "FltRichText", "*.rtf", FileManagerFolder()), false);
 }
 
 void TfMain::ImportWordExecute() {
-  const QString file = ChooseImport(this, "ImpDoc1", "FltWordDocs", "*.doc", FileManagerFolder());
-  if (!file.isEmpty()) ImportDocument(file, true, nullptr);
-}
+  ImportFiles(this, ChooseImport(this, "ImpDoc1", "FltWordDocs", "*.doc", FileManagerFolder()), true);
+}
